The UDP tests for the list, datetime, blob and ip variables cover direct reads but not the read path that goes through a pass's cache. If that path re-read bytes it already holds, mixed up memory areas or parsed a value wrongly, these tests would still pass.

Please cover cached reads for these four types against the emulated converter: what a pass asks of the device, what it shows when the device changes meanwhile, variables that share or partly share bytes, a write in the middle of a pass, and the special variable, which has nothing to read.

These tests take each variable type through an exchange with an emulated converter over UDP and check the text, the log line and the resulting memory. The reading half of that goes through the direct call. The special variable's test shows it plainly with `s.ReadFromDevice(Link)`, and the comment on `RoundTrip` describes the same sequence of read, check, edit and write.

`TVariable` also has `CachedReadFromDevice`, which takes a `TUlvasMemoryCaches` and reads from the device just the bytes that the cache does not hold. The owner of a pass clears that cache before each pass, and writes do not touch it. Those are rules about traffic and about stale values, and a test that reads directly cannot notice when they break.

The fixture already has what such a test needs. `Place` changes the converter's memory without going through the link, and `Exchanges` counts the memory reads and writes that the converter saw. So I can change the device behind the variable's back and then observe both the text shown and whether any request was sent. The missing pieces are a cache that the fixture owns and a common sequence for the four types that have a value in memory.

I put that sequence in a helper, `CheckCachedRead`. It starts with an empty cache and expects the first read to succeed with some traffic. It then replaces the device's bytes and expects a second cached read to give the old text with no traffic. Next, a direct read must give the new text. Finally, after `Caches.Clear()`, a cached read must give the new text too. The helper takes the address from `FAddr`, so a call cannot place bytes somewhere other than where the variable lives.

I considered folding the cached read into `RoundTrip`, but I prefer to keep the two apart. `RoundTrip` is about a read followed by a write and returns the log of that write, while the cached sequence needs a second set of device bytes and a second text. Merging them would give each existing call two more arguments and would make a failure harder to place. With a separate helper, the existing expectations stay as they are.

For the first read I check that the count is greater than zero, not that it equals one. How many requests the UDP transport needs for a range is the transport's concern, and these tests should not fix it. The zero for the second read is exact, because a range that is fully cached leaves nothing to ask for.

The list case shows the sequence with real values. After the edited write, the device holds 97 5B, and bits 4 and 5 of 0x97 give 1, so the text is "b". The helper then places A7 5B, where the same bits give 2, or "c". The second cached read must still say "b", and both the direct read and the read after clearing must say "c". Under the present lines the case ends at the memory check for 97 5B, so a cached read that wrongly returned "c" in mid-pass would go unnoticed.

The other types follow the same pattern. The datetime moves from 14:05:09 to 14:05:10, the blob from 12 34 to 56 78, and the ip from 192.168.1.1 to 192.168.1.2. In each case one or two bytes differ, which is enough to change the text. These calls come after the write in each test. The helper therefore also checks that a successful cached read sets `FWasRead` and clears `FWasWritten`, just as a direct read does.

The blob gets one more check, because the longer overload of the cached read can deliver the bytes to the caller instead of the variable. I set `FValues` to 9A BC first and then read into a separate buffer. The buffer must receive 56 78, the address must come back as 0x140, and the variable must still show "9A BC ". Without a distinct value in the variable, an overload that parsed the bytes anyway would look correct.

Bit fields are where the cache matters most, since several variables can lie in one byte. I use two lists in the byte at 0x170, which starts as 0x21, so `low` is "a" and `high` is "c". After `low` is read, the device byte becomes 0x22. Reading `high` must then cause no traffic. Writing 3 to `high` must give 0x32, because the write has to take the lower four bits from the device. If it took them from the cached byte, the result would be 0x31. After that write the cache still shows `low` as "a", and a cleared cache shows it as "b".

A range can also be only partly cached. I read a two-byte list at 0x180 while the device holds 01 00 AA BB, then change the device to 02 00 CC DD and read a four-byte blob from the same address. The expected text is "01 00 CC DD ", with the first two bytes from the cache and the last two from the device. That mixed value shows which bytes came from where, so I do not need to look at addresses inside journal entries. In the next pass I read the blob first, and the list must then take its value from the blob's bytes without traffic.

The cache is kept per area letter, so one address in two areas must not collide. I place 12 34 at 0x190 in area I and AB CD at the same address in area R, and I expect each blob to show its own bytes. After both places change, a second cached read of each blob still gives the first text with no traffic. If the cache were keyed by address alone, the second blob would show "12 34 ", and the test would fail on its second comparison.

The special variable has no memory section, so the cached calls must return false, as the direct one does. The overload that reports an address must give `CNoAddress`; I start the variable at 0 so that the check cannot pass by accident. These calls sit between the direct read and the write in that test, so its closing check of zero exchanges should cover them as well.

I leave out failing reads and variables marked as not cacheable. A silent converter would bring the transport's timeouts into these tests, and the exact behaviour of the do-not-cache flag still has to be checked before a test fixes it. The program itself does not change. The fixture gains a cache member and the helper, plus an include for the cache's header, and the opening comment needs to mention cached reads, because it describes just the direct sequence today.

@@ -1,12 +1,15 @@
 // Each variable type against a converter emulated in this process over UDP on a loopback
 // address of the test's own: bytes placed in area I, read, shown, edited, written, and the
-// memory and write-log line that result. An unedited value goes back byte for byte.
+// memory and write-log line that result. An unedited value goes back byte for byte. The types
+// with a value in memory are also read through the cache of a pass, which asks the device only
+// for bytes it does not hold yet.
 #include "SchemeTypeTestSupport.h"
 
 #include "CMSchemeUnit.h"
 #include "EmulatedConverter.h"
 #include "EthernetPacket.h"
 #include "ExceptionUnit.h"
+#include "ExchangeCacheUnit.h"
 #include "ExchangeContextUnit.h"
 #include "NetTestSupport.h"
 #include "UdpWayIn.h"
@@ -60,6 +63,33 @@
         return count;
     }
 
+    // Reads aVariable through an emptied cache. The device's bytes read aText at first; then
+    // aNewBytes, which read aNewText, take their place, and only a new pass may show them.
+    void CheckCachedRead(TVariable& aVariable, const std::string& aText, const std::vector<uint8_t>& aNewBytes,
+                         const std::string& aNewText)
+    {
+        SCOPED_TRACE(aVariable.FName);
+        Caches.Clear();
+        Converter->ClearJournal();
+        EXPECT_TRUE(aVariable.CachedReadFromDevice(Link, Caches));
+        EXPECT_EQ(aVariable.GetValueForList(), aText);
+        EXPECT_TRUE(aVariable.FWasRead);
+        EXPECT_FALSE(aVariable.FWasWritten);
+        EXPECT_GT(Exchanges(), 0u);
+        // The cache holds every byte now, so the change in the device stays unseen.
+        Place(static_cast<uint32_t>(aVariable.FAddr), aNewBytes);
+        Converter->ClearJournal();
+        EXPECT_TRUE(aVariable.CachedReadFromDevice(Link, Caches));
+        EXPECT_EQ(aVariable.GetValueForList(), aText);
+        EXPECT_EQ(Exchanges(), 0u);
+        // A direct read passes the cache by; a cleared cache asks the device again.
+        EXPECT_TRUE(aVariable.ReadFromDevice(Link));
+        EXPECT_EQ(aVariable.GetValueForList(), aNewText);
+        Caches.Clear();
+        EXPECT_TRUE(aVariable.CachedReadFromDevice(Link, Caches));
+        EXPECT_EQ(aVariable.GetValueForList(), aNewText);
+    }
+
     // Reads aVariable, checks its text, lets aEdit change it, writes it and returns the log.
     TLogStrings RoundTrip(TVariable& aVariable, const std::string& aText, const std::function<void()>& aEdit)
     {
@@ -76,6 +106,7 @@
 
     TExchangeContext Context;
     TExchangeInterface Link;
+    TUlvasMemoryCaches Caches;  // the read cache of one pass; a test clears it to begin another
     std::shared_ptr<rd6emu::EmulatedConverter> Converter;
     std::unique_ptr<rd6emu::UdpWayIn> Udp;
 };
@@ -99,6 +130,8 @@
     // comes from the device, not from the first read.
     EXPECT_EQ(edited, TLogStrings {"mode @ I:0x100 (2) = b {97 5B} -> OK"});
     EXPECT_EQ(Memory(0x100, 2), (std::vector<uint8_t> {0x97, 0x5B}));
+    // In 0xA7 bit 4 is cleared and bit 5 is set: value 2.
+    CheckCachedRead(mode, "b", {0xA7, 0x5B}, "c");
 }
 
 TEST_F(ListDateBlobIPUdpTest, AValueItsMemoryCannotHoldStopsTheWriteWithItsMessage)
@@ -121,6 +154,36 @@
     EXPECT_EQ(Exchanges(), 0u);
     EXPECT_FALSE(speed.FWasWritten);
     EXPECT_EQ(Memory(0x160, 1), std::vector<uint8_t> {0x01});
+}
+
+TEST_F(ListDateBlobIPUdpTest, BitFieldsOfOneByteShareItsCachedReadButNotTheirWrites)
+{
+    Place(0x170, {0x21});
+    auto scheme = LoadTypedScheme("[Variable]\nType=list\nName=low\nMemory=I\nAddr=$170\nSize=1\nFirstBit=0\n"
+                                  "LastBit=3\nValue1=a\nValue2=b\n"
+                                  "[Variable]\nType=list\nName=high\nMemory=I\nAddr=$170\nSize=1\nFirstBit=4\n"
+                                  "LastBit=7\nValue2=c\nValue3=d\n");
+    auto& low = *scheme->FVariables[0];
+    auto& high = dynamic_cast<TVariableList&>(*scheme->FVariables[1]);
+    EXPECT_TRUE(low.CachedReadFromDevice(Link, Caches));
+    EXPECT_EQ(low.GetValueForList(), "a");
+    Place(0x170, {0x22});  // the low field changes in the device meanwhile
+    Converter->ClearJournal();
+    EXPECT_TRUE(high.CachedReadFromDevice(Link, Caches));
+    EXPECT_EQ(high.GetValueForList(), "c");
+    EXPECT_EQ(Exchanges(), 0u);
+    // The write takes the low field from the device; the cached byte would give 31.
+    high.FValue = 3;
+    TLogStrings log;
+    EXPECT_TRUE(high.WriteToDevice(Link, &log));
+    EXPECT_EQ(log, TLogStrings {"high @ I:0x170 (1) = d {32} -> OK"});
+    EXPECT_EQ(Memory(0x170, 1), std::vector<uint8_t> {0x32});
+    // The write leaves the cache alone, so this pass still shows the old low field.
+    EXPECT_TRUE(low.CachedReadFromDevice(Link, Caches));
+    EXPECT_EQ(low.GetValueForList(), "a");
+    Caches.Clear();
+    EXPECT_TRUE(low.CachedReadFromDevice(Link, Caches));
+    EXPECT_EQ(low.GetValueForList(), "b");
 }
 
 TEST_F(ListDateBlobIPUdpTest, ADateTimeGoesBackAsItWasReadAndSynchronizesOnRequest)
@@ -150,6 +213,7 @@
     EXPECT_EQ(RoundTrip(sync, "Некорректное время", {}),
               TLogStrings {"sync @ I:0x120 (6) = 17:05:09 01.02.2024 {09 05 11 01 02 18} -> OK"});
     EXPECT_EQ(Memory(0x120, 6), (std::vector<uint8_t> {0x09, 0x05, 0x11, 0x01, 0x02, 0x18}));
+    CheckCachedRead(t, "14:05:09 01.02.2024", {0x0A, 0x05, 0x0E, 0x01, 0x02, 0x18}, "14:05:10 01.02.2024");
 }
 
 TEST_F(ListDateBlobIPUdpTest, ABlobTakesItsMACTailFromTheTechNumber)
@@ -170,6 +234,15 @@
     EXPECT_EQ(RoundTrip(raw, "AB CD ", [&] { raw.FValues = {0x12, 0x34}; }),
               TLogStrings {"raw @ I:0x140 (2) = 12 34  {12 34} -> OK"});
     EXPECT_EQ(Memory(0x140, 2), (std::vector<uint8_t> {0x12, 0x34}));
+    CheckCachedRead(raw, "12 34 ", {0x56, 0x78}, "56 78 ");
+    // A buffer of the caller's receives the bytes instead of the variable.
+    raw.FValues = {0x9A, 0xBC};
+    int32_t address = CNoAddress;
+    std::vector<uint8_t> bytes(2);
+    EXPECT_TRUE(raw.CachedReadFromDevice(Link, address, bytes, Caches));
+    EXPECT_EQ(address, 0x140);
+    EXPECT_EQ(bytes, (std::vector<uint8_t> {0x56, 0x78}));
+    EXPECT_EQ(raw.GetValueForList(), "9A BC ");
 }
 
 TEST_F(ListDateBlobIPUdpTest, AnIPAddressIsFourLittleEndianBytes)
@@ -183,6 +256,7 @@
     EXPECT_EQ(RoundTrip(ip, "192.168.1.240", [&] { ip.FValue = 0xC0A80101; }),
               TLogStrings {"ip @ I:0x150 (4) = 192.168.1.1 {01 01 A8 C0} -> OK"});
     EXPECT_EQ(Memory(0x150, 4), (std::vector<uint8_t> {0x01, 0x01, 0xA8, 0xC0}));
+    CheckCachedRead(ip, "192.168.1.1", {0x02, 0x01, 0xA8, 0xC0}, "192.168.1.2");
 }
 
 TEST_F(ListDateBlobIPUdpTest, ASpecialVariableMakesNoTraffic)
@@ -195,10 +269,60 @@
     EXPECT_FALSE(s.IsReadable());
     EXPECT_FALSE(s.IsWritable());
     EXPECT_FALSE(s.ReadFromDevice(Link));
+    EXPECT_FALSE(s.CachedReadFromDevice(Link, Caches));
+    int32_t address = 0;
+    EXPECT_FALSE(s.CachedReadFromDevice(Link, address, {}, Caches));
+    EXPECT_EQ(address, CNoAddress);
     TLogStrings log;
     EXPECT_FALSE(s.WriteToDevice(Link, &log));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Exchanges(), 0u);
 }
 
+TEST_F(ListDateBlobIPUdpTest, AVariablePartlyInTheCacheReadsTheRestFromTheDevice)
+{
+    Place(0x180, {0x01, 0x00, 0xAA, 0xBB});
+    auto scheme = LoadTypedScheme("[Variable]\nType=list\nName=mode\nMemory=I\nAddr=$180\nSize=2\nValue1=a\n"
+                                  "Value2=b\n"
+                                  "[Variable]\nType=blob\nName=raw\nMemory=I\nAddr=$180\nSize=4\n");
+    auto& mode = *scheme->FVariables[0];
+    auto& raw = *scheme->FVariables[1];
+    EXPECT_TRUE(mode.CachedReadFromDevice(Link, Caches));
+    EXPECT_EQ(mode.GetValueForList(), "a");
+    // The first two bytes come from the cache, the last two from the changed device.
+    Place(0x180, {0x02, 0x00, 0xCC, 0xDD});
+    EXPECT_TRUE(raw.CachedReadFromDevice(Link, Caches));
+    EXPECT_EQ(raw.GetValueForList(), "01 00 CC DD ");
+    // In the next pass the longer variable comes first and brings the bytes of the shorter one.
+    Caches.Clear();
+    EXPECT_TRUE(raw.CachedReadFromDevice(Link, Caches));
+    EXPECT_EQ(raw.GetValueForList(), "02 00 CC DD ");
+    Converter->ClearJournal();
+    EXPECT_TRUE(mode.CachedReadFromDevice(Link, Caches));
+    EXPECT_EQ(mode.GetValueForList(), "b");
+    EXPECT_EQ(Exchanges(), 0u);
+}
+
+TEST_F(ListDateBlobIPUdpTest, OneAddressInTwoAreasIsCachedApart)
+{
+    Place(0x190, {0x12, 0x34});
+    Converter->WriteMemory(rd6emu::ParseArea("R"), 0x190, std::vector<uint8_t> {0xAB, 0xCD});
+    auto scheme = LoadTypedScheme("[Variable]\nType=blob\nName=inI\nMemory=I\nAddr=$190\nSize=2\n"
+                                  "[Variable]\nType=blob\nName=inR\nMemory=R\nAddr=$190\nSize=2\n");
+    auto& inI = *scheme->FVariables[0];
+    auto& inR = *scheme->FVariables[1];
+    const auto readBoth = [&] {
+        EXPECT_TRUE(inI.CachedReadFromDevice(Link, Caches));
+        EXPECT_EQ(inI.GetValueForList(), "12 34 ");
+        EXPECT_TRUE(inR.CachedReadFromDevice(Link, Caches));
+        EXPECT_EQ(inR.GetValueForList(), "AB CD ");
+    };
+    readBoth();
+    Place(0x190, {0x00, 0x00});
+    Converter->WriteMemory(rd6emu::ParseArea("R"), 0x190, std::vector<uint8_t> {0x00, 0x00});
+    Converter->ClearJournal();
+    readBoth();
+    EXPECT_EQ(Exchanges(), 0u);
+}
+
 } // namespace
